The searches over an element's subtree and its direct children are hard to keep consistent. Five direct-child functions each spell out their own loop. The three searches that always cover the whole subtree still return a `false` that only means "keep going". Collecting by type and counting by type are each written twice, once per scope, so the two copies can drift apart. Please restructure these functions so that the traversal and the type rule are each stated once and every function shows only what sets it apart. Results, their order and all signatures must stay as they are.

The functions concerned fall into two groups. `collectAllOfType`, `collectLinesAttachedToElements` and `countOfType` go through a subtree with `walkPreOrder`. `collectChildrenOfType`, `getFirstChildOfType`, `getChildById`, `getFirstChildWithExactType` and `countChildrenOfType` go through `children` with a handwritten iterator loop. None of them gives a wrong answer today. The trouble is how much text they share and how little of it says what each function is for.

In the first group the awkward part is the return value. `walkPreOrder` is made for searches: its visitor returns true to stop, and the walk hands back the element it stopped at. These three functions never want to stop and ignore the returned pointer, yet each lambda has to end in `return false`. A reader has to recall the convention to see that this `false` does not mean "no match". Someone who returns the result of the type test there would silently end the walk at the first hit.

In the second group the loop header is the same in all five functions, and the real content is a single condition. That hides a distinction that matters. `getFirstChildOfType` uses `isType`, which accepts a child through its class chain, while `getFirstChildWithExactType` compares `getType` itself. With identical scaffolding around both, the difference comes down to a few characters in the middle of a loop.

The type rule is also duplicated across the groups. `collectAllOfType` and `collectChildrenOfType` both append what passes `isType`, and `countOfType` and `countChildrenOfType` both increment on the same test. They differ only in which elements they look at. If one copy ever gains a refinement, nothing reminds the author that the other exists.

I therefore separate the two questions: which elements are visited, and what happens to each one. For the first I want `visitSubtree`, which covers a subtree completely, `visitChildren`, which covers the child list completely, and `findChildWhere`, which returns the first child that passes a test. For the second I want two small function objects, `TypeCollector` and `TypeCounter`, each used once with the subtree and once with the child list. All of this goes into an unnamed namespace, because the class interface does not need to change and no other file should depend on these pieces.

`visitSubtree` sits on `walkPreOrderSteps` from `ElementWalk.h` rather than on `walkPreOrder`. The step form has an explicit `WalkStep::Descend`, which says exactly what these callers want: go on, into the children as well. `walkPreOrder` already translates a false result into that same step, so the elements visited and their order are identical. The explicit stack stays too, which matters because the tree allows a depth of up to `MAX_DEPTH`, that is 4096.

I could also express the direct-child functions through `walkPreOrderSteps`, with `includeSelf` false and `SkipChildren` as the answer for every element. That would leave a single traversal for everything, but the walk keeps a `std::vector` of iterators and would allocate for each call on an element that has children. `getFirstChildWithExactType` backs `getHyperlink`, so it is probably called often, and a plain list loop is the better fit. It also keeps the first-match searches free of any mention of steps.

Another option is a single child helper with a stop flag, used by the collecting functions as well. I decide against it because it would bring back the dummy `false` that I want to remove from the subtree searches. A separate `visitChildren` costs one two-line loop and lets its visitor return nothing. `findChildWhere` then remains the only child helper whose callback result has a meaning, and that meaning is simply whether the child matches.

The function objects are named structs instead of lambdas because two functions must share each of them, and a lambda local to one member function cannot be shared. `TypeCollector` holds a reference to the caller's list, so results are still appended and the list is never cleared. `TypeCounter` holds the running number, which raises one point of care: the count has to survive the traversal. Both visiting helpers take the visitor by forwarding reference and never copy it, so a named counter passed in carries the total when the helper returns. The comment on `TypeCounter` should say so.

Access rights need a moment of thought. `elementId` is a private member, and free helpers in an unnamed namespace may not touch it. The id comparison stays in a lambda written inside `getChildById`, which has the rights of that member function. The shared structs only call `isType`, which is public. Nothing needs a new friend declaration, so the header stays as it is.

As a first example, take a page whose children are, in order, a line with id 120 that holds two waypoints, a text with id 150, and a second line that also has id 150. Today `getChildById(150)` compares 120, then 150, and returns the text, because it is first in list order; `findChildWhere` makes the same comparisons and returns the same text. `countChildrenOfType(ETI_LINE_POINT)` on the page gives 0, since the waypoints are not direct children, while `countOfType(ETI_LINE_POINT, true)` gives 2. With one `TypeCounter` behind both, the numbers remain 0 and 2, and only the visiting helper explains the difference.

As a second example, take `collectLinesAttachedToElements(120, out, false)` on a page with one line that runs from node 120 back to node 120. The present lambda reads both ends as 120, the joined condition is true once, and `out` grows by one entry. I leave that condition alone, together with the starting value of -1 for both ends, and change only the traversal around it, so the line is still added exactly once. A line from 120 to a free end is added as well, and a line between two other nodes is not.

The edge cases follow from the helpers. For an element without children, `visitChildren` visits nothing, `findChildWhere` returns null, and the counts are 0, as now. `includeSelf` passes through `visitSubtree` unchanged, so it still decides only whether the start element itself is offered. The first-match searches still stop at the first hit. The existing rule that the tree must not change during a walk applies as before, and neither function object modifies the tree.

Callers should notice nothing. Code such as `FormatCommands.cpp` compares `countChildrenOfType` with 0, and `setHyperlinkElement` relies on the exact type match, and both get the same answers. The tests worth having pin down the boundaries between the functions: a nested element counted by `countOfType` but not by `countChildrenOfType`, and a child whose `isType` accepts a tag that its `getType` does not report. Two further checks are useful: a repeated child id resolved in list order, and two collecting calls into one list that keep the earlier entries in front.

@@ -3,6 +3,68 @@
 #include "document/ElementIdIndex.h"
 #include "document/ElementWalk.h"
 #include "document/WebHierarchicalElement.h"
+
+namespace {
+
+// The type rule of the collecting and counting searches, shared by the subtree and the direct
+// children: only the visiting helper decides which elements are looked at.
+
+// Appends each visited element that passes isType for tag; out is not cleared.
+struct TypeCollector {
+    ElementTypeId tag;
+    WebHierarchicalElement::ChildList& out;
+
+    void operator()(WebHierarchicalElement* e) const
+    {
+        if (e->isType(tag))
+            out.push_back(e);
+    }
+};
+
+// Counts the visited elements that pass isType for tag. The helpers below never copy their
+// visitor, so a named counter holds the total afterwards.
+struct TypeCounter {
+    ElementTypeId tag;
+    kel::s32 count;
+
+    void operator()(WebHierarchicalElement* e)
+    {
+        if (e->isType(tag))
+            ++count;
+    }
+};
+
+// Visits the whole subtree in pre-order. For searches that never stop early, so visit returns
+// nothing.
+template <typename Visit>
+void visitSubtree(WebHierarchicalElement* start, bool includeSelf, Visit&& visit)
+{
+    walkPreOrderSteps(start, includeSelf, [&visit](WebHierarchicalElement* e) {
+        visit(e);
+        return WalkStep::Descend;
+    });
+}
+
+// Visits every direct child in list order.
+template <typename Visit>
+void visitChildren(WebHierarchicalElement::ChildList& children, Visit&& visit)
+{
+    for (auto it = children.begin(); it != children.end(); ++it)
+        visit(*it);
+}
+
+// The first direct child in list order that passes test, or null.
+template <typename Test>
+WebHierarchicalElement* findChildWhere(WebHierarchicalElement::ChildList& children, Test&& test)
+{
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (test(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Asks the tree-wide id index for hits and keeps those inside this subtree. If id 150 occurs once
 // here and once in another branch, the single hit that passes is returned at once; if it occurs
@@ -40,16 +102,12 @@
 // one list.
 void WebHierarchicalElement::collectAllOfType(ElementTypeId tag, ChildList& out, bool includeSelf)
 {
-    walkPreOrder(this, includeSelf, [tag, &out](WebHierarchicalElement* e) {
-        if (e->isType(tag))
-            out.push_back(e);
-        return false;
-    });
+    visitSubtree(this, includeSelf, TypeCollector{tag, out});
 }
 
 void WebHierarchicalElement::collectLinesAttachedToElements(kel::s32 nodeId, ChildList& out, bool includeSelf)
 {
-    walkPreOrder(this, includeSelf, [nodeId, &out](WebHierarchicalElement* e) {
+    visitSubtree(this, includeSelf, [nodeId, &out](WebHierarchicalElement* e) {
         // Both ends start at -1, so an end left unwritten cannot match a drawn id, which is 101 or
         // more.
         kel::s32 fromId = -1;
@@ -57,19 +115,14 @@
         // Both ends share one test, so a line that starts and ends on the node is added once.
         if (e->isType(ETI_LINE) && e->getReferencedNodeIds(fromId, toId) && (fromId == nodeId || toId == nodeId))
             out.push_back(e);
-        return false;
     });
 }
 
 kel::s32 WebHierarchicalElement::countOfType(ElementTypeId tag, bool includeSelf)
 {
-    kel::s32 count = 0;
-    walkPreOrder(this, includeSelf, [tag, &count](WebHierarchicalElement* e) {
-        if (e->isType(tag))
-            ++count;
-        return false;
-    });
-    return count;
+    TypeCounter counter{tag, 0};
+    visitSubtree(this, includeSelf, counter);
+    return counter.count;
 }
 
 WebHierarchicalElement* WebHierarchicalElement::findByName(ElementTypeId tag, const wchar_t* name, bool includeSelf)
@@ -96,49 +149,31 @@
 
 void WebHierarchicalElement::collectChildrenOfType(ElementTypeId tag, ChildList& out)
 {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->isType(tag))
-            out.push_back(*it);
-    }
+    visitChildren(children, TypeCollector{tag, out});
 }
 
 WebHierarchicalElement* WebHierarchicalElement::getFirstChildOfType(ElementTypeId tag)
 {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->isType(tag))
-            return *it;
-    }
-    return nullptr;
+    return findChildWhere(children, [tag](WebHierarchicalElement* e) { return e->isType(tag); });
 }
 
 // Reads the child list rather than the id index, so with a repeated id the first child in list
 // order wins.
 WebHierarchicalElement* WebHierarchicalElement::getChildById(kel::s32 id)
 {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->elementId == id)
-            return *it;
-    }
-    return nullptr;
+    return findChildWhere(children, [id](WebHierarchicalElement* e) { return e->elementId == id; });
 }
 
 // Compares getType itself, so a child that passes isType for this tag but reports another type is
 // skipped. setHyperlinkElement finds the link to replace this way.
 WebHierarchicalElement* WebHierarchicalElement::getFirstChildWithExactType(ElementTypeId tag)
 {
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->getType() == tag)
-            return *it;
-    }
-    return nullptr;
+    return findChildWhere(children, [tag](WebHierarchicalElement* e) { return e->getType() == tag; });
 }
 
 kel::s32 WebHierarchicalElement::countChildrenOfType(ElementTypeId tag)
 {
-    kel::s32 count = 0;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if ((*it)->isType(tag))
-            ++count;
-    }
-    return count;
+    TypeCounter counter{tag, 0};
+    visitChildren(children, counter);
+    return counter.count;
 }
